When the staging memory for a pulled frame cannot be prepared after a size change, the virtual camera does not recover once the previous size comes back. The conversion steps find no planes and skip their work, yet the output buffer is still sent, so viewers get a picture that has nothing to do with the current frame. Frames of the previous size should work again as soon as memory allows. A pulled frame that could not be converted should be dropped with an error in the log, and should not count in the convert time or delay statistics.

FormatYUVToVirtualCamera has two weaknesses that reinforce each other. The first is the test that decides whether staging has to be prepared. It compares the format, width and height of the incoming frame with the values recorded in `source`, and nothing else. The second is that the send at the end does not depend on whether any conversion took place.

The recorded values describe the last successful preparation, not the present state of the buffers. The comment on the NV12 intermediate says so itself: after a failed preparation the recorded size is the old one but the block is gone. That intermediate is protected by a test of `nv12.data[0]`, while the condition for the source staging and the destination has no such test. I infer that the same situation arises for those two, because the guarded block probably records the new size only after both buffers are ready. That order is worth confirming before I rely on it.

Take a 1280 x 720 destination and a pulled I420 stream of 640 x 360. One 1920 x 1080 frame arrives and its source staging, about 3.1 MB, cannot be allocated. The record still says 640 x 360, but `src.data[0]` is null. When the stream returns to 640 x 360, the present condition compares equal and skips the preparation. The scaled I420 branch then finds null planes in `src`, does not run the strip scale, calls `copy.CopyRest()` and leaves the branch normally.

Execution then reaches AddPerTime and goes on to the send with `out`. Whatever `out` contains goes to the virtual camera: an older picture or, if the destination block has just been replaced, bytes that nobody has written, since a staging block is not initialised when it is allocated. This repeats for each 640 x 360 frame, because nothing in the comparison changes until a frame of another size or format arrives.

With the new condition, the same 640 x 360 frame finds `src.data[0]` null and enters the preparation again. If memory is available by then, the frame is staged, converted and sent as usual. If it is not, the preparation fails again, which already has its own error handling, and the following frame makes another attempt.

I also test `out.data[0]`. The destination buffer is shared with the camera path, so it can probably lose its block without any change in the pulled stream. Clearing the recorded size after a failure in this function would cover the source staging but would miss that case. Looking at the planes themselves covers both, and it follows the rule that the NV12 intermediate already uses.

The condition alone is not enough, because it deals with known causes and leaves the send unconditional. The present branches ignore the results of NV12ScaleNearest, I420ToNV12 and NV12ScaleNearestStrips, although these functions report failure through their return value. I want the send to depend on one clear answer: does `out` hold this frame or not?

I could introduce a flag in the existing if/else chain and set it in each branch. With four routes and nested null tests, it would be easy to overlook one. A file-local function, ConvertPulledFrame, lets each route return its own outcome directly. It takes the records as parameters, so it needs no new class member. The copy function it calls is already a public static member of ServiceVeldra.

The routes stay the same. An NV12 frame of the destination size is copied straight into `out`. Any other NV12 frame is staged and scaled. An I420 frame of the destination size is staged and converted, and any other I420 frame goes through the strips. In every route the plane test comes after the staging copy has been set up, as it does now, because that step describes the planes of the staging record and an earlier test could judge them too soon.

The strip route has one more gap. PulledI420Strips::Load throws away the result of I420ToNV12 and always answers true, so a refused conversion would be scaled from whatever the intermediate held before. The strip source contract already says that false stops the scale with result -1, so returning false is enough to carry the failure up. In ConvertPulledFrame I still call `copy.CopyRest()` after the scale, whatever its result, so that the staging record holds the whole frame as it does today.

Preparing the NV12 intermediate stays in the member function, together with its own message and early return. It is needed only for an I420 frame that has to be scaled, so it now sits behind exactly that condition. Keeping it out of ConvertPulledFrame also means that a failed allocation there is reported by one message instead of two. `t0` is still taken before it, so the convert time covers the same work as before.

When the conversion fails, the function logs an error with the format and size and returns. This return comes before AddPerTime for the convert time, so a conversion that did nothing no longer feeds a near-zero value into that statistic. The frame does not reach the send or the delay measurements that follow it either, which is right for a frame that never leaves. The message is not rate limited. I accept that because the preparation should already have caught the likely causes, and a persistent failure here deserves to be noticed.

For frames that convert successfully, the arguments to the copy, scale and conversion functions are unchanged, so the bytes in `out` should be identical. The plane strides are used both by the strip source and by ConvertPulledFrame, so Stride moves out of the class to serve both, and small helpers hold the plane test and the size comparison. The local variables for the frame and destination sizes move along with the conversion.

A test should make the source staging allocation fail for a larger frame, then deliver a frame of the earlier size and check that the virtual camera receives that frame's own pixels. A second test should empty the destination staging while the pulled size stays the same and expect the next frame to be sent correctly. A third should force a conversion to fail, and check that nothing is sent, that the error is logged and that no convert time is recorded. The existing comparisons of output for all four routes should keep passing without any adjustment.

@@ -108,6 +108,20 @@
 
 namespace {
 
+int Stride(const VideoTmpData& tmp, int plane) { return static_cast<int>(tmp.line_size[plane]); }
+
+// True when the first `planes` planes of a staging record are there.
+bool HasPlanes(const VideoTmpData& tmp, int planes) {
+  for (int plane = 0; plane < planes; ++plane) {
+    if (tmp.data[plane] == nullptr) return false;
+  }
+  return true;
+}
+
+bool IsDestinationSize(const VideoDataInfo& info, const VideoScaleInfo& dest) {
+  return info.width == dest.width && info.height == dest.height;
+}
+
 // Rows of a pulled I420 frame as NV12, a strip at a time: each strip's rows
 // are copied into the staging record just before I420ToNV12 reads them there.
 class PulledI420Strips final : public NV12StripSource {
@@ -118,10 +132,12 @@
   bool Load(int first_row, int rows, NV12Strip* strip) override {
     copy_.CopyRowsBefore(static_cast<uint32_t>(first_row + rows));
     const ptrdiff_t chroma_row = first_row / 2;
-    libyuv::I420ToNV12(src_.data[0] + first_row * static_cast<ptrdiff_t>(src_.line_size[0]), Stride(src_, 0),
-                       src_.data[1] + chroma_row * static_cast<ptrdiff_t>(src_.line_size[1]), Stride(src_, 1),
-                       src_.data[2] + chroma_row * static_cast<ptrdiff_t>(src_.line_size[2]), Stride(src_, 2), nv12_.data[0],
-                       Stride(nv12_, 0), nv12_.data[1], Stride(nv12_, 1), width_, rows);
+    const int result = libyuv::I420ToNV12(
+        src_.data[0] + first_row * static_cast<ptrdiff_t>(src_.line_size[0]), Stride(src_, 0),
+        src_.data[1] + chroma_row * static_cast<ptrdiff_t>(src_.line_size[1]), Stride(src_, 1),
+        src_.data[2] + chroma_row * static_cast<ptrdiff_t>(src_.line_size[2]), Stride(src_, 2), nv12_.data[0],
+        Stride(nv12_, 0), nv12_.data[1], Stride(nv12_, 1), width_, rows);
+    if (result != 0) return false;
     strip->y = nv12_.data[0];
     strip->y_stride = Stride(nv12_, 0);
     strip->uv = nv12_.data[1];
@@ -130,13 +146,56 @@
   }
 
  private:
-  static int Stride(const VideoTmpData& tmp, int plane) { return static_cast<int>(tmp.line_size[plane]); }
   PulledRecordCopy& copy_;
   const VideoTmpData& src_;
   VideoTmpData& nv12_;
   int width_;
 };
 
+// Makes the NV12 picture of the destination's size in `out` from a usable
+// pulled frame. `src` takes its staging copy; `nv12` is the intermediate of an
+// I420 frame that is scaled. False when a step lacks its planes or fails:
+// `out` then does not hold this frame and must not be sent.
+bool ConvertPulledFrame(const VideoDataInfo& info, const VideoScaleInfo& dest, VideoTmpData& src, VideoTmpData& nv12,
+                        VideoTmpData& out) {
+  const int width = static_cast<int>(info.width);
+  const int height = static_cast<int>(info.height);
+  const int dest_width = static_cast<int>(dest.width);
+  const int dest_height = static_cast<int>(dest.height);
+
+  if (info.format == kCloudVideoFormatNV12) {
+    if (IsDestinationSize(info, dest)) {
+      ServiceVeldra::CopyPullVideoTmpData(&info, out);
+      return HasPlanes(out, 2);
+    }
+    ServiceVeldra::CopyPullVideoTmpData(&info, src);
+    return HasPlanes(src, 2) &&
+           NV12ScaleNearest(src.data[0], Stride(src, 0), src.data[1], Stride(src, 1), width, height, out.data[0],
+                            Stride(out, 0), out.data[1], Stride(out, 1), dest_width, dest_height) == 0;
+  }
+  if (IsDestinationSize(info, dest)) {
+    ServiceVeldra::CopyPullVideoTmpData(&info, src);
+    return HasPlanes(src, 3) &&
+           libyuv::I420ToNV12(src.data[0], Stride(src, 0), src.data[1], Stride(src, 1), src.data[2], Stride(src, 2),
+                              out.data[0], Stride(out, 0), out.data[1], Stride(out, 1), dest_width, dest_height) == 0;
+  }
+  // The staging copy is made a strip at a time, each strip just before
+  // I420ToNV12 converts it into the first rows of the intermediate, and the
+  // scale reads those while in cache: the bytes of the whole-picture copy,
+  // I420ToNV12 and NV12Scale. The rows a downscale skips are copied at the
+  // end, so the staging record holds the whole frame either way.
+  PulledRecordCopy copy(&info, src);
+  bool scaled = false;
+  if (HasPlanes(src, 3)) {
+    PulledI420Strips strips(copy, src, nv12, width);
+    scaled = NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, width, height, CameraStripRows(info.width),
+                                    out.data[0], Stride(out, 0), out.data[1], Stride(out, 1), dest_width,
+                                    dest_height) == 0;
+  }
+  copy.CopyRest();
+  return scaled;
+}
+
 }  // namespace
 
 void ServiceVeldra::FormatYUVToVirtualCamera(const VideoDataInfo* info) {
@@ -147,7 +206,12 @@
   const VideoFormat format = ConvertVideoFormatCamera(info->format);
   const VideoScaleInfo& dest = virtual_camera_dest_scale_info_;
   VideoScaleInfo& source = pull_virtual_camera_src_scale_info_;
-  if (format != source.format || info->width != source.width || info->height != source.height) {
+  VideoTmpData& out = virtual_camera_video_data_dest_tmp_;
+  VideoTmpData& src = pull_virtual_camera_video_data_src_tmp_;
+  // A failed preparation leaves the old source recorded but a block gone: a
+  // frame of the old size has to prepare again too.
+  if (out.data[0] == nullptr || src.data[0] == nullptr || format != source.format || info->width != source.width ||
+      info->height != source.height) {
     VELDRA_LOG(kSourceVeldra, kLevelInfo, kFnFormatYUV,
                L"Init virtual camera dest scale info, format: %d, width: %d, height: %d.", static_cast<int>(dest.format),
                static_cast<int>(dest.width), static_cast<int>(dest.height));
@@ -170,36 +234,9 @@
   }
 
   const int64_t t0 = GetStartupElapsedTimeMilliSecond();
-  const int width = static_cast<int>(info->width);
-  const int height = static_cast<int>(info->height);
-  const int dest_width = static_cast<int>(dest.width);
-  const int dest_height = static_cast<int>(dest.height);
-  const bool destination_size = info->width == dest.width && info->height == dest.height;
-  VideoTmpData& out = virtual_camera_video_data_dest_tmp_;
-  VideoTmpData& src = pull_virtual_camera_video_data_src_tmp_;
-
-  if (info->format == kCloudVideoFormatNV12) {
-    if (destination_size) {
-      CopyPullVideoTmpData(info, out);
-    } else {
-      CopyPullVideoTmpData(info, src);
-      if (src.data[0] != nullptr && src.data[1] != nullptr) {
-        NV12ScaleNearest(src.data[0], static_cast<int>(src.line_size[0]), src.data[1],
-                         static_cast<int>(src.line_size[1]), width, height, out.data[0],
-                         static_cast<int>(out.line_size[0]), out.data[1], static_cast<int>(out.line_size[1]),
-                         dest_width, dest_height);
-      }
-    }
-  } else if (destination_size) {
-    CopyPullVideoTmpData(info, src);
-    if (src.data[0] != nullptr && src.data[1] != nullptr && src.data[2] != nullptr) {
-      libyuv::I420ToNV12(src.data[0], static_cast<int>(src.line_size[0]), src.data[1],
-                         static_cast<int>(src.line_size[1]), src.data[2], static_cast<int>(src.line_size[2]),
-                         out.data[0], static_cast<int>(out.line_size[0]), out.data[1],
-                         static_cast<int>(out.line_size[1]), dest_width, dest_height);
-    }
-  } else {
-    ConvertTmpData& nv12 = pull_virtual_camera_video_data_nv12_tmp_;
+  ConvertTmpData& nv12 = pull_virtual_camera_video_data_nv12_tmp_;
+  // Only an I420 frame that is scaled goes through the intermediate.
+  if (info->format != kCloudVideoFormatNV12 && !IsDestinationSize(*info, dest)) {
     // After a failed preparation the recorded size is the old one but the
     // block is gone: prepare again rather than convert into nothing.
     if (nv12.width != info->width || nv12.height != info->height || nv12.data[0] == nullptr) {
@@ -211,19 +248,12 @@
       nv12.width = info->width;
       nv12.height = info->height;
     }
-    // The staging copy is made a strip at a time, each strip just before
-    // I420ToNV12 converts it into the first rows of the intermediate, and the
-    // scale reads those while in cache: the bytes of the whole-picture copy,
-    // I420ToNV12 and NV12Scale. The rows a downscale skips are copied at the
-    // end, so the staging record holds the whole frame either way.
-    PulledRecordCopy copy(info, src);
-    if (src.data[0] != nullptr && src.data[1] != nullptr && src.data[2] != nullptr) {
-      PulledI420Strips strips(copy, src, nv12, width);
-      NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, width, height, CameraStripRows(info->width),
-                             out.data[0], static_cast<int>(out.line_size[0]), out.data[1],
-                             static_cast<int>(out.line_size[1]), dest_width, dest_height);
-    }
-    copy.CopyRest();
+  }
+  if (!ConvertPulledFrame(*info, dest, src, nv12, out)) {
+    VELDRA_LOG(kSourceVeldra, kLevelError, kFnFormatYUV,
+               L"Convert pull video frame failed, format: %d, width: %d, height: %d.", static_cast<int>(format),
+               static_cast<int>(info->width), static_cast<int>(info->height));
+    return;
   }
   AddPerTime(pull_convert_time_calc_, GetStartupElapsedTimeMilliSecond() - t0, kStatPullConvertTime);
 
